When `fevalx` refuses an argument that it would have to repeat, for example a list or a single array, it may already have expanded other arguments. The expanded arrays are wasted, and a lack of room for them can hide the real error. The same happens when an integer, char or logical argument would grow past the element limit of such arrays. These refusals should come before any argument is expanded, with the error codes used today and the arguments still as they were given. The comments should say which errors `fevalx` gives and when.

`fevalx` first computes the common size by calling `widen` for each argument. A second loop then goes from depth 0 to depth `n - 1` and calls `expand` for each argument for which `hasCommonSize` is false. The sizes are therefore settled before anything changes on the stack, but the classes are not. Only `expand` calls `readNumericArray` and refuses `ArrayClass::Single`, and by then the shallower arguments may already have been replaced.

Take `fevalx(f, {1}, ones(3), 5)`. The value 5 is at depth 0, `ones(3)` at depth 1 and the list at depth 2, and the common size is 3 x 3. Under the present lines, 5 becomes a 3 x 3 array of nine doubles, `ones(3)` is left alone, and then the list fails with `KRNErrWrongType`, which is 43. The call could never succeed, yet it has already built an array and changed an argument. With 3 x 3 this costs little. With a large common size, the push for the scalar can run out of room first, and the user is told about memory when the real fault is the list.

Element limits have the same problem. Suppose the first argument is a 1 x 10000 int8 array and the second is a 20000 x 1 double array. The common size has 200000000 elements, while `KRNMaxIntArrayElements` is 100000000. The double array is at depth 0, so the present loop first tries to build 1.6 GB of doubles. The int8 array is refused only after that, and no amount of room would have helped it. A refused push also records how much room it wanted for a growth that may follow, so the engine could probably enlarge its block for a call that is bound to fail.

I want one function that decides whether an argument must be repeated and whether it can be. `readForExpansion` takes over the size comparison of `hasCommonSize`, and when the argument needs repeating it reads the array and applies the class rule and the limit. `XF_FEvalX` runs it over every argument before the first call to `expand`. In the first example the list then gives 43 while 5 is still a scalar. In the second example the int8 array gives 3 before any doubles are written.

Another solution is to push every expanded array first and swap them in only when all pushes have succeeded. That would protect the arguments even from a push that fails halfway. However, it keeps all the old arguments and all the new arrays on the data stack together, so a call that just fits today could stop fitting. I prefer to keep replacing the arguments one at a time. A push can then still fail after an earlier argument has been expanded, and the header comment should say so plainly.

The expansion loop calls `readForExpansion` again instead of using results saved by the checking loop. The number of arguments has no fixed bound here, so saving a `NumericArray` for each would need storage that the function does not have. The second read only looks at descriptors and array headers, which is cheap next to the copying. It also gives `expand` a fresh description with valid addresses, so `expand` can take `x` as a parameter and drop its own class check. Its only remaining failure is the one from `pushArrayLike`.

The error codes should stay as they are. The size loop still runs first, so a size mismatch still gives 20 even when another argument has an unsuitable class. The class refusal stays 43. For the limit I use `krn::dataBeyondLimits`, which returns `KRNErrDataOverflow`, the code documented for an integer, char or logical array that is too large, and records that no room can serve the request. The one visible difference is precedence: when a call has both a shortage of room and an argument that cannot be repeated, the refusal of that argument now comes first.

Arguments that already have the common size must still pass whatever their class. A single array or a cell array of the right size is accepted today because `expand` is never called for it, so `readForExpansion` returns before the class test in that case. Plain lists and structs report one dimension, while the common size has at least two, so they always count as needing expansion and are refused, as they are now.

I apply the limit only to `ArrayClass::Integer`. Double arrays have a different limit, and I leave it to `pushArrayLike`, whose code for that case I would have to check before repeating it. The comparison accepts exactly 100000000 elements and refuses more. `krn::dimsProduct` returns false when the count does not fit in 32 bits, and that case must be refused as well.

Tests should pin down that a list or a single scalar next to a 3 x 3 array gives 43 with the other arguments unchanged, in whichever position the refused argument stands. They should also check that the int8 example gives 3 without the double array being expanded, that mismatched sizes still give 20, and that a single array of the common size still reaches the function. An ordinary call with a scalar and a matrix should give the results it gives today.

@@ -1,6 +1,12 @@
 // fevalx: calls a function once with its arguments first brought to a common size, an argument
 // whose length along a dimension is 1 being repeated along it, the way the element-wise
 // operators expand scalars. The function is expected to work element by element.
+//
+// All arguments are checked before the first one is expanded: 20 when their sizes do not go
+// together, 43 for an argument without a size or one that must be repeated but is not a double,
+// integer, char or logical array, 3 for an integer, char or logical array that would get more
+// elements than such an array may have. The arguments are then still as they were given. After
+// the checks a push can still fail for lack of room, with earlier arguments already expanded.
 //
 // The expanded arrays replace their arguments on the stack; the call goes through the re-entry
 // protocol and fevalx's results are the function's own. Nothing is kept across the call.
@@ -23,7 +29,8 @@
   int32_t dims[kMaxDims];
 };
 
-// Widens the common size by the argument at depth; 20 when they cannot be expanded together.
+// Widens the common size by the argument at depth; 20 when they cannot be expanded together, or
+// the error of readArraySize (43 without a size, 103 for too many dimensions).
 int32_t widen(KRNContext *ctx, int32_t depth, CommonSize *c) {
   int32_t ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
@@ -39,24 +46,36 @@
   return KRNOk;
 }
 
-// True when the argument at depth already has the common size.
-bool hasCommonSize(KRNContext *ctx, int32_t depth, const CommonSize &c) {
+// Tells in expands whether the argument at depth must be repeated to reach the common size, and
+// describes it in x when it must. An argument that already has the common size is accepted
+// whatever its class. 43 when it must be repeated but is not a double, integer, char or logical
+// array; 3 when it is integer-coded and the common size is beyond the limit of such arrays.
+// Changes nothing on the stack.
+int32_t readForExpansion(KRNContext *ctx, int32_t depth, const CommonSize &c, NumericArray *x,
+                         bool *expands) {
   int32_t ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
-  if (krnarray::readArraySize(ctx, depth, &ndims, dims, &numel) != KRNOk) return false;
+  *expands = false;
+  int32_t rc = krnarray::readArraySize(ctx, depth, &ndims, dims, &numel);
+  if (rc != KRNOk) return rc;
   int32_t same = 0;
   while (same < ndims && same < c.ndims && dims[same] == c.dims[same]) ++same;
-  return same >= c.ndims;
+  if (same >= c.ndims) return KRNOk;
+  *expands = true;
+  if ((rc = krnarray::readNumericArray(ctx, depth, x)) != KRNOk) return rc;
+  if (x->klass == ArrayClass::Single) return KRNErrWrongType;
+  if (x->klass != ArrayClass::Integer) return KRNOk;
+  uint32_t total = 0;
+  const bool counted = krn::dimsProduct(static_cast<uint32_t>(c.ndims), c.dims, &total);
+  return counted && total <= KRNMaxIntArrayElements ? KRNOk : krn::dataBeyondLimits(ctx);
 }
 
-// Replaces the argument at depth by its repetition to the common size, of the same class.
-int32_t expand(KRNContext *ctx, int32_t depth, const CommonSize &c) {
-  NumericArray x;
-  int32_t rc = krnarray::readNumericArray(ctx, depth, &x);
-  if (rc == KRNOk && x.klass == ArrayClass::Single) rc = KRNErrWrongType;
+// Replaces the argument at depth, described by x (see readForExpansion), by its repetition to the
+// common size, of the same class. Fails only when the push does, with the argument unchanged.
+int32_t expand(KRNContext *ctx, int32_t depth, const NumericArray &x, const CommonSize &c) {
+  uint8_t *re = nullptr, *im = nullptr;
+  const int32_t rc = krnarray::pushArrayLike(ctx, x, c.ndims, c.dims, x.complex, &re, &im);
   if (rc != KRNOk) return rc;
-  uint8_t *re = nullptr, *im = nullptr;
-  if ((rc = krnarray::pushArrayLike(ctx, x, c.ndims, c.dims, x.complex, &re, &im)) != KRNOk) return rc;
   int64_t numel = 1;
   for (int32_t i = 0; i < c.ndims; ++i) numel *= c.dims[i];
   int32_t srcDims[kMaxDims];
@@ -95,7 +114,14 @@
   int32_t rc = KRNOk;
   for (int32_t depth = 0; depth < n; ++depth)
     if ((rc = widen(ctx, depth, &common)) != KRNOk) return rc;
+  // Every argument is checked before the first one is replaced.
+  NumericArray x;
+  bool expands = false;
   for (int32_t depth = 0; depth < n; ++depth)
-    if (!hasCommonSize(ctx, depth, common) && (rc = expand(ctx, depth, common)) != KRNOk) return rc;
+    if ((rc = readForExpansion(ctx, depth, common, &x, &expands)) != KRNOk) return rc;
+  for (int32_t depth = 0; depth < n; ++depth) {
+    if ((rc = readForExpansion(ctx, depth, common, &x, &expands)) != KRNOk) return rc;
+    if (expands && (rc = expand(ctx, depth, x, common)) != KRNOk) return rc;
+  }
   return KRN_ExecUFnFromXFn(ctx, n, n, nargout, 1);
 }
